While a transcoded movie plays, jumping with the arrow keys gives no sign of how far the transcoding is at the new place, so a wait there looks like a hang. Show that progress after such jumps too, always for the latest position requested.

seekTo() sets the player's time, starts playback and updates the centre button and the play image, and then it is done. It never asks about the transcoding session, even when tsSessionId_ holds one. The arrow-key jumps probably all go through this function. With a target of 57000 ms in a running session, the player moves but no progress request is sent, so the viewer gets no explanation if that part is not ready.

The query already exists as queryRealTimeTransformProgressWithVideoOffset(), which takes whole seconds and a flag for the wording. Calling it from seekTo() with false selects the wording for a jump. I make the call only when there is a session, because realQueryRealTimeTransformProgress() hides the bottom toast when tsSessionId_ is empty. An unconditional call would make an arrow key remove a toast, such as the resume one, from an original or local movie. With a session, a target of 57000 asks about second 57, and a target of 1 asks about second 0.

Arrow keys are easily pressed in quick succession, which exposes a weakness in the reply check. It compares the session and the flag, but not the offset. If second 57 is requested and then second 62 before the first answer arrives, the late answer for 57 passes the check today and can put its percentage in the toast. I keep the offset with the request and drop a reply whose offset no longer equals offsetTime_. This stalls nothing, since the newer offset has its own request. Repeated polls for one place keep the same offset, so they still pass. The check also covers other jumps that use this query.

A key jump during a resolution change switches the flag, so the toast changes to the jump wording. A test should pin down the requested second after a key jump in a session, no request and an untouched toast without one, and that a late reply for an earlier offset leaves the toast alone.

@@ -677,23 +677,25 @@
 }
 
 void RBMoviePlayerController::realQueryRealTimeTransformProgress() {
-    // Original and local movies have no session; for them a jump only takes the toast away.
+    // Original and local movies have no session; for them a query only takes the toast away.
     if (tsSessionId_.empty()) {
         hideBottomToastView();
         return;
     }
     impl_->progress.cancel();
-    // Both values are kept with the request, so that its reply can be matched against the state at
+    // These values are kept with the request, so that its reply can be matched against the state at
     // that time.
     const std::string session = tsSessionId_;
     const bool flag = needShowTransformSuccess_ != 0;
+    const std::int64_t offset = offsetTime_;
     std::weak_ptr<RBMoviePlayerController> weak = weak_from_this();
     ZMFunctionTools::shareFunctionTools().acquireRealTimeTransformProgressWithSessionId(
-        session, offsetTime_, [weak, session, flag](std::int64_t code, const json& data, const std::string&) {
+        session, offset, [weak, session, flag, offset](std::int64_t code, const json& data, const std::string&) {
             auto self = weak.lock();
-            // A reply for a session that has ended, or for an older poll, changes nothing.
+            // A reply for a session that has ended, for the other wording or for a place the viewer
+            // has left since changes nothing; a newer place has a request of its own.
             if (!self || self->impl_->closed || self->tsSessionId_ != session ||
-                (self->needShowTransformSuccess_ != 0) != flag)
+                (self->needShowTransformSuccess_ != 0) != flag || self->offsetTime_ != offset)
                 return;
             // An error ends the polling. It is reported only after a change of resolution; after a
             // jump the toast just disappears.
@@ -1091,6 +1093,9 @@
         view_->setCenterStartBtnHidden(true);
         view_->changePlayOrPauseImage(true);
     }
+    // Asks how far the transcoding is at the new place, in seconds. Without a session the query
+    // would only hide the toast, and a key press is to leave the resume toast where it is.
+    if (!tsSessionId_.empty()) queryRealTimeTransformProgressWithVideoOffset(target / 1000, false);
 }
 
 void RBMoviePlayerController::seekBack() {
